When repair cannot create a folder that a damaged file needs, for lack of permission or a full disk, the file is reported as blocked by something that is not plain, with no detail. Report it as not replaced, with the folder and the system's reason, so an administrator can fix the cause.

make_way returns a bare bool, and it returns false for two different situations: fs::create_directory set ec, or the folder exists but is_plain_folder rejects it. heal cannot tell them apart, so it records LeftReason::NotPlainFile with an empty detail for both. That reason means that the file, or a folder on its way, is a link or not a plain file. When the system simply refuses to create the folder, the report sends the administrator looking for a planted link, and the error code that explains the refusal is lost with the local ec.

The failure has to be classified where ec is still known, so make_way returns an optional LeftFile: none when the way is ready, otherwise the entry that heal stores. LeftReason::NotReplaced already stands for a sound copy that could not be put in its place, with the cause in its detail, so the header needs no new reason. An extra output string beside the bool would still leave heal to choose the reason.

The error code alone is not enough, because fs::create_directory can also set ec when a file or a dangling link already has the folder's name. I therefore ask file_facts what is there. If nothing has that name, or if that cannot be told, the failure to create the folder is the cause. If something is there, NotPlainFile remains the right answer, as it does when creation reports no error but the folder is not plain.

Take the manifest path "faces/1.jpg" in a run folder that has no faces folder and refuses writes. Today the entry is NotPlainFile with an empty detail; afterwards it is NotReplaced with a detail that starts "cannot make folder '", then gives the folder's path and the system's words for the refusal. If faces is instead a dangling link by the time make_way runs, the entry is NotPlainFile with an empty detail both before and after. A test should pin down the first case with a write-protected run folder, and check that the file still counts as left.

@@ -111,16 +111,24 @@
 }
 
 // Makes the missing folders on a manifest path's way, each checked to be a
-// plain folder. Returns false when one could not be made so.
-bool make_way(const fs::path& run, const std::string& name) {
+// plain folder. Returns none once they are there, otherwise why the file is left.
+std::optional<LeftFile> make_way(const fs::path& run, const std::string& name) {
     for (std::size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
         const fs::path folder = run / utf8_path(name.substr(0, slash));
         std::error_code ec;
         fs::create_directory(folder, ec);
-        if (ec || !is_plain_folder(folder)) return false;
-    }
-    return true;
+        if (!ec && is_plain_folder(folder)) continue;
+        // With nothing found under its name, the system refused to make the
+        // folder: its words say why. Otherwise what is there is in the way.
+        std::error_code facts_ec;
+        if (ec && (file_facts(folder, facts_ec).kind == FileFacts::Kind::Missing || facts_ec))
+            return LeftFile{name, LeftReason::NotReplaced,
+                            "cannot make folder '" + utf8_text(folder) +
+                                "': " + system_error_text(ec)};
+        return LeftFile{name, LeftReason::NotPlainFile, {}};
+    }
+    return std::nullopt;
 }
 
 // The outcome of one attempt to put a sound file in a damaged file's place.
@@ -339,8 +347,8 @@
             return;
         }
         const fs::path target = run.folder / utf8_path(damaged.name);
-        if (!make_way(run.folder, damaged.name)) {
-            run.left.push_back({damaged.name, LeftReason::NotPlainFile, {}});
+        if (std::optional<LeftFile> blocked = make_way(run.folder, damaged.name)) {
+            run.left.push_back(std::move(*blocked));
             return;
         }
         // The newest sound copy first: the one the next run links to.
